D.MMSS angles of a million degrees or more are converted wrongly. Reading 1000000.15 loses a whole minute. In the other direction, an angle just short of a full minute or degree is shown with 60 seconds, such as 1000000.5960. Large angles should be read by the digits as written and rounded with carrying, as smaller ones are, as far as their precision allows.

From `DMS_MAX` (1e6) up, both D.MMSS conversions leave the integer arithmetic and split the value with `std::floor`. In `UhelNaRadiany` the minutes come from `(a - c) * 100` and the seconds from `a * 100`. These two products round differently, so they can disagree about which minute the angle is in. In `StupneNaDms` the large branch ignores `desetinna` altogether, as its comment admits. The header promises that seconds carry into minutes and degrees and never show as 60, and this branch breaks that promise.

Take 1000000.15 as input. The nearest 80-bit value lies about 2e-14 below it, so `(a - c) * 100` is slightly under 15 and floors to 14. Meanwhile `a * 100` rounds to exactly 100000015 and contributes no seconds. The result is 1000000°14' instead of 1000000°15'. With the new lines the fraction is rounded at 11 decimals, becomes 0.15 again and reads as 15 minutes. For output, take 1000000.99999999 degrees at 4 decimals. Today the sum is about 1000000.5959999964, which prints as 1000000.5960. Rounding the fraction with carrying gives one whole degree, so the result is 1000001.0000.

Raising `DMS_MAX` is no way out, because the scaled value would no longer fit a 64-bit integer. Adding a small tolerance before each floor would only move the error elsewhere. The whole degrees need no splitting, though: `a - std::floor(a)` is exact. I can therefore keep them apart and pass only the fraction, which is below 1, back to the same function, where it takes the branch for small values. Both directions then follow one set of rules, and the small branch itself is untouched, so angles below `DMS_MAX` keep their results.

The fraction of a large value carries fewer reliable decimals, because the whole part uses up the mantissa. Reading it at 12 decimals regardless would turn noise back into 14 minutes and 99.99 seconds. A small helper therefore gives up one decimal per power of ten from `DMS_MAX` on: 11 at 1e6, 10 at 1e7, and so on, down to 2, so that minutes are always kept. At 1e12, the largest magnitude `TextNaCislo` accepts, 5 decimals remain, which is a tenth of a second. The output side takes the smaller of this limit and the requested `desetinna`. A fraction that rounds up to 1 simply adds a degree to the whole part, and the sign is still applied last in both functions.

Tests should pin 1000000.15 read as 1000000.25 degrees within a small tolerance, the same value negated, and the carry to 1000001.0000 at 4 decimals. A value just below 1e6 next to one just above it would show that the two branches agree. An angle far beyond 1e15 is also worth a case, since it has hardly any fraction left and should come back finite.

@@ -509,6 +509,16 @@
 // Beyond this magnitude the scaled value no longer fits a 64-bit integer.
 static constexpr real DMS_MAX = 1e6L;
 
+// The decimals of D.MMSS that an angle of magnitude a still carries reliably: one fewer for
+// each power of ten from DMS_MAX up (11 at 1e6, 5 at 1e12), but always the two of the minutes.
+static int DmsCitelnaDesetinna(real a)
+{
+    int n = DMS_DESETINNA;
+    for (real mez = DMS_MAX; n > 2 && a >= mez; mez *= 10)
+        --n;
+    return n;
+}
+
 // typ 0 passes radians through, typ 1 and 2 multiply by their constant, and typ 3 reads D.MMSS.
 // Any other typ returns x unchanged.
 real UhelNaRadiany(int typ, real x)
@@ -538,10 +548,14 @@
             stupne = static_cast<real>(cele) + static_cast<real>(minuty) / 60 +
                      static_cast<real>(sekundy) / (100000000.0L * 3600);
         } else {
-            // From DMS_MAX up, the parts are split with floor instead, without the exact reading
-            // of the digits.
-            real c = std::floor(a);
-            stupne = c + std::floor((a - c) * 100) / 60 + (a * 100 - std::floor(a * 100)) / 36;
+            // From DMS_MAX up, the whole degrees are kept apart (the subtraction is exact) and
+            // the fraction, rounded to the decimals it still carries, is read as a small angle.
+            // Example 1000000.15: the fraction becomes 0.15 again and reads as 15 minutes.
+            const real c = std::floor(a);
+            const real f = MocninaDeseti(DmsCitelnaDesetinna(a));
+            const real zlomek = UhelNaRadiany(3, std::rint((a - c) * f) / f);
+            const real uhel = c * STUPEN_NA_RADIANY + zlomek;
+            return x < 0 ? -uhel : uhel;
         }
         return (x < 0 ? -stupne : stupne) * STUPEN_NA_RADIANY;
     }
@@ -586,10 +600,11 @@
         vysledek = static_cast<real>(cele) + static_cast<real>(minuty) / 100 +
                    static_cast<real>(sekundy) / (static_cast<real>(naSekundu) * 10000);
     } else {
-        // Above DMS_MAX no rounding is done; the fraction is split with floor.
-        real c = std::floor(b);
-        real m = (b - c) * 60;
-        vysledek = c + std::floor(m) / 100 + (m - std::floor(m)) * 0.006L;
+        // From DMS_MAX up, the whole degrees are kept apart and the fraction is rounded as a
+        // small angle, at no more decimals than it carries. A fraction rounded up to a whole
+        // degree comes back as 1 and is carried by the sum.
+        const real c = std::floor(b);
+        vysledek = c + StupneNaDms(b - c, std::min(desetinna, DmsCitelnaDesetinna(b)));
     }
     return d < 0 ? -vysledek : vysledek;
 }
